When ParseJournalJson rejects its input, the error is hard to act on. Its header promises the position of the first malformed byte, but for bad escapes and out-of-range byte values the reported position lies past the fault, and a lone offset says little in output that holds many entries. Please make those errors point at the offending digit, letter, number or escape. Parse errors should also give the line, the column, the field being read if there is one, and a short printable excerpt marking the spot. Accepted input must parse as before.

The declaration of ParseJournalJson says that it throws std::runtime_error naming the position of the first malformed byte. The present Fail does not take a position. It always prints pos_, which is simply where the reader stands when somebody decides that the input is wrong. This is correct when a method looks at a byte and rejects it before consuming it. It is wrong when the byte or token has already been consumed, and several checks work that way.

The unknown escape is the clearest case. Take the text {"MESSAGE":"a\qb"}, where the backslash is byte 13 and the q is byte 14. The q has been read by the time the switch reaches its default branch, so pos_ is 15 and the message says "unknown escape \q at byte 15". Byte 15 is the b, which is fine. The new lines blame pos_ - 1 there, so the message says byte 14.

Byte arrays have the same fault with a larger offset. In {"A":[72,300]} the number 300 starts at byte 9. Bytes reads all three digits, finds the value above 255 and fails with pos_ at 12, which is the closing bracket. I remember where the number starts, right after the Peek that skips white space, and pass that position for both failures in Bytes. The message then names byte 9. When no digit is found at all, the start equals pos_, so that case still points at the byte that should have been a digit.

Surrogates are off by a whole escape. In {"A":"\ud800"} the escape begins at byte 6, but "lone surrogate" is reported at byte 12, the closing quote. Here the fault is not one digit but the escape as a whole, so I want its backslash. CodePoint runs after the backslash and the u have been consumed, so the backslash is at pos_ - 2 on entry. For "bad low surrogate" the first escape may be fine and the second is the one to blame, so I keep the position of the second backslash before stepping over it.

Hex4 has a subtler problem. It checks once that four bytes remain and then indexes freely, and that check depends on what happens to follow the string. With {"A":"\u1"} as the whole text, only three bytes remain after the u, so it reports "short \u escape" at byte 8, which is the perfectly good digit 1. If another entry follows, the same mistake becomes "bad hex digit in \u escape" at byte 10, one past the quote that is really at fault. The same error should not read differently because of later input.

I therefore move the end check into the loop and advance pos_ only after a digit is accepted. The example above then gives "bad hex digit in \u escape" at byte 9, whatever follows it. "short \u escape" is left for a text that really ends inside the escape, and its position is then the end of the text. This is the one place where an input gets a different description of its fault, not just a better position, and I accept that because the old wording was accidental.

Correct offsets alone are still awkward to use. journalctl writes one object per line, and the journal session helper hands a whole output to ParseJournalJson, so an offset into that text has to be counted out by hand, and the text is probably gone once the exception has travelled up to a failing test. The exception should carry enough to diagnose the problem by itself. I want the line, the column, the field and an excerpt in the message.

To keep the change small at the points of failure, I add an overload of Fail that takes the position, and let the existing one-argument form forward pos_ to it. The alternative is to rewind pos_ before each failure, but that makes a throw look like a parsing step and is easy to forget. With the overload, the checks that already stand at the right byte keep their calls as they are, and they gain the extra context without being touched.

The line and column come from a scan of the text up to the blamed byte, done only when a failure is being built. I prefer this to counting newlines in SkipSpace, because that would put bookkeeping on the normal path and would still need correcting for positions behind pos_. The byte offset keeps its "at byte" wording and stays zero-based, while line and column start at 1 as editors show them. If {"A":[72,300]} is the second line after {"B":"x"}, the number sits at byte 19, and the message reads "at byte 19 (line 2, column 10, field A)".

The field needs a little state, because neither Fail nor the value methods know the name. Object currently holds it in a local. I store it in a member instead, and use that member as the key for the entry as well. It has to be cleared in two places: before the opening brace of an entry, so that junk between entries is not charged to the last field of the previous one, and before each new name is read, so that a broken name is not charged to its neighbour. It deliberately stays set after the value, since a stray quote inside a message shows up exactly there, when a comma or a closing brace is expected.

The excerpt must be safe to print. Journal text may hold control characters or multi-byte UTF-8, and an offending byte may be anything. I replace each byte outside the printable ASCII range with a dot, so every byte takes exactly one column and the caret on the next line stays aligned. Printing the raw UTF-8 would look nicer, but the caret would drift, and a window cut in the middle of a character would produce invalid text. The field name goes through the same replacement, because a name can contain escapes too.

The window covers up to 40 bytes before the blamed byte and up to 40 bytes from it onward, so a very long message cannot flood a test log. At the start of the text it simply begins at byte 0. At the end of the text the caret stands one column after the last byte, which is the right picture for truncated output. I do not cut the window at line breaks: if the text ends just after a newline, a window limited to the last line would be empty, whereas this one shows what came before, with the newline as a dot.

Nothing changes for input that parses today. The keys, the order of values and the treatment of null all stay, because Object still creates the list before reading the value, and the digit arithmetic in Hex4 and Bytes is the same. The exception type also stays std::runtime_error. What a caller can notice is the message: its corrected positions, the added context on the first line, and two further lines for the excerpt and the caret. Any check that compares a whole message would need a look, while one that searches for the description usually would not.

Tests should pin the position for each corrected case: the q at byte 14, the 300 at byte 9, the lone surrogate at byte 6, and the quote at byte 9 in the truncated escape, both with and without a following entry. I would also check a failure on the second line for its line, column and field, a failure between entries for the absence of a field, and a fault behind a UTF-8 character to see that the caret lines up.

@@ -37,9 +37,54 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string & what) const
-  {
-    throw std::runtime_error("journal JSON: " + what + " at byte " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string & what) const { Fail(what, pos_); }
+
+  // For a caller that has already read past the fault: `at` is the byte to blame.
+  [[noreturn]] void Fail(const std::string & what, std::size_t at) const
+  {
+    throw std::runtime_error("journal JSON: " + what + Where(at) + "\n" + Excerpt(at));
+  }
+
+  // For example " at byte 19 (line 2, column 10, field MESSAGE)". The byte counts from 0 over the
+  // whole text; line and column count from 1, as editors do, and a column is one byte.
+  std::string Where(std::size_t at) const
+  {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string where = " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(at - line_start + 1);
+    if (!field_.empty()) {
+      where += ", field " + Printable(field_);
+    }
+    return where + ")";
+  }
+
+  // The text around `at`, and below it a caret under that byte. At the end of the text the caret
+  // stands just after the last byte.
+  std::string Excerpt(std::size_t at) const
+  {
+    const std::size_t context = 40;
+    const std::size_t begin = at > context ? at - context : 0;
+    const std::size_t before = at - begin;
+    return "  " + Printable(text_.substr(begin, before + context)) + "\n  " +
+           std::string(before, ' ') + "^";
+  }
+
+  // Shows every byte outside printable ASCII as a dot, so that each byte takes one column.
+  static std::string Printable(std::string bytes)
+  {
+    for (char & c : bytes) {
+      if (c < ' ' || c > '~') {
+        c = '.';
+      }
+    }
+    return bytes;
   }
 
   void SkipSpace()
@@ -70,17 +115,22 @@
   JournalEntry Object()
   {
     JournalEntry entry;
+    // A fault between two entries belongs to no field.
+    field_.clear();
     Expect('{');
     if (Peek() == '}') {
       ++pos_;
       return entry;
     }
     while (true) {
-      const std::string name = String();
+      // A fault in a name must not be put down to the field before it. Once read, the name stays
+      // until after the value, where a stray quote in the value comes to light.
+      field_.clear();
+      field_ = String();
       Expect(':');
       // Creates the field before its value is read, so a null leaves it present with no values. A
       // name that occurs again adds to the same list.
-      std::vector<std::string> & values = entry[name];
+      std::vector<std::string> & values = entry[field_];
       if (Peek() == '[') {
         ArrayValue(values);
       } else {
@@ -141,6 +191,7 @@
     while (true) {
       // Called for its side effects: it skips white space and fails at the end of the text.
       Peek();
+      const std::size_t start = pos_;
       unsigned value = 0;
       std::size_t digits = 0;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -149,11 +200,11 @@
         // Stopping at the fourth digit keeps `value` from overflowing; 256 to 999 are rejected
         // below.
         if (++digits > 3) {
-          Fail("byte value too long");
+          Fail("byte value too long", start);
         }
       }
       if (digits == 0 || value > 255) {
-        Fail("expected a byte value");
+        Fail("expected a byte value", start);
       }
       bytes.push_back(static_cast<char>(value));
       if (Peek() == ',') {
@@ -216,20 +267,21 @@
           AppendUtf8(out, CodePoint());
           break;
         default:
-          Fail(std::string("unknown escape \\") + e);
+          Fail(std::string("unknown escape \\") + e, pos_ - 1);
       }
     }
   }
 
   std::uint32_t Hex4()
   {
-    // Checked once for all four digits, so the loop can index without further tests.
-    if (pos_ + 4 > text_.size()) {
-      Fail("short \\u escape");
-    }
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      // Checked for each digit, so that a string closed too early fails at its quote, whether or
+      // not more text follows.
+      if (pos_ >= text_.size()) {
+        Fail("short \\u escape");
+      }
+      const char h = text_[pos_];
       value <<= 4;
       if (h >= '0' && h <= '9') {
         value |= static_cast<std::uint32_t>(h - '0');
@@ -240,12 +292,17 @@
       } else {
         Fail("bad hex digit in \\u escape");
       }
+      // Only now, so that a bad digit is still at pos_ when it is reported.
+      ++pos_;
     }
     return value;
   }
 
+  // The rest of an escape whose "\u" was consumed, with the second escape of a surrogate pair. A
+  // surrogate that does not fit is reported at the backslash of its own escape.
   std::uint32_t CodePoint()
   {
+    const std::size_t high_start = pos_ - 2;
     const std::uint32_t high = Hex4();
     if (high < 0xD800 || high > 0xDBFF) {
       return high;
@@ -253,12 +310,13 @@
     // compare accepts a position at the very end of the text and then simply finds no match, so no
     // separate length check is needed.
     if (text_.compare(pos_, 2, "\\u") != 0) {
-      Fail("lone surrogate");
-    }
+      Fail("lone surrogate", high_start);
+    }
+    const std::size_t low_start = pos_;
     pos_ += 2;
     const std::uint32_t low = Hex4();
     if (low < 0xDC00 || low > 0xDFFF) {
-      Fail("bad low surrogate");
+      Fail("bad low surrogate", low_start);
     }
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
@@ -288,6 +346,8 @@
   // single expression.
   const std::string & text_;
   std::size_t pos_ = 0;
+  // The name of the field being read, for error messages; empty outside a field.
+  std::string field_;
 };
 
 }  // namespace
